The two hand-written Eigen benchmarks, BM_DirectEigenCOD and BM_PiecewiseEigenCOD, each spell out the same decomposition setup and the same timed loop. The rule that the tolerance must be set before compute is explained in just one of them. A change to the baseline solve has to be made twice, and if one copy is missed, the two baselines stop being comparable. Please state the baseline solve and its timed loop once, so that each benchmark shows only what is particular to it. Benchmark names, registration order, units, tolerance and the work being timed must stay as they are.

BM_DirectEigenCOD and BM_PiecewiseEigenCOD are the baselines that the Adjustment timings are read against. Both construct an Eigen::CompleteOrthogonalDecomposition, set its threshold to kTolerance, compute it and solve for coefficients. Both also wrap that work in the same outer shape: fetch the blocks, loop over state, build a matrix called corrected and pass its data pointer to DoNotOptimize. What differs is small: the direct kind solves once over the whole transfer block, and the piecewise kind solves once per column over a clipped window.

The weak point is the order of setThreshold and compute. The direct version has a comment saying that the threshold must come first because compute uses it to settle the rank. The piecewise version has the same two calls in the same order but no such warning. Someone tidying that copy could swap them and still get a benchmark that compiles and runs, only with a rank settled at a different threshold from the one intended. A baseline that drifts this way gives no sign of it, because nothing here compares the corrected values.

I therefore put the solve in one function, SolveCOD, next to kTolerance, and the ordering comment goes with it. It takes the left-hand block and the right-hand side and returns the coefficients. I stop at the coefficients and leave the multiplication to each caller, because the piecewise kind writes its product straight into a column of corrected with noalias. A helper that returned the corrected column would bring an extra temporary and a copy for every column, and that would change what the benchmark times.

The return type needs some care for the same reason. Today the direct solution is a MatrixXd and the piecewise one is a VectorXd. If SolveCOD always returned a MatrixXd, the piecewise product would become a general matrix product with a dynamic column count, and Eigen might choose a different kernel for it. Taking the column count from Y::ColsAtCompileTime keeps both cases as they are: a MatrixXd right-hand side gives a dynamic matrix, and a column expression gives a column vector.

The arguments are template parameters instead of const MatrixXd references. b.transfer.middleCols(first, width) is a block expression, and binding it to a MatrixXd reference would copy the window before compute makes its own copy. With templates the expression reaches compute directly, as it does now. Lifetimes also hold: cod.solve(y) is a lazy expression that refers to cod, but the conversion to the return type evaluates it before cod is destroyed.

For the loop I add TimeCOD, which fetches the blocks before the timed loop and then calls a correction function once per iteration. A plain function pointer is enough because neither correction captures anything. The cost is one indirect call per iteration, negligible next to a decomposition. The matrix is returned by value into corrected, so it is not copied. Its allocation and release stay inside the iteration, as they are today.

The two corrections become CorrectDirect and CorrectPiecewise. The first is a single expression, the transfer block times the solved matrix. The temporary holding the solution lives until the full return expression has been evaluated, so the product never reads released memory. The second keeps the loop over the variables and names the window once, instead of writing middleCols with the same arguments for the solve and again for the product. That name is only a view onto b.transfer, so no data is duplicated.

The function called Fit in this file is a timing driver too, and next to TimeCOD its name reads as though it were the fit itself, especially since it calls adjustment.Fit. I rename it TimeFit and update its two callers. I do not fold it into TimeCOD, because it fills an AdjustmentInput and has an error to report, which the Eigen side does not. Merging the two would add parameters and save very little. All these helpers sit in the anonymous namespace, so no other file can depend on their names.

As a worked case, take the piecewise kind at j = 0 with kWindow 15 and kVars 1000. At present first is 0 and width is min(999, 15) - 0 + 1, which is 16, so a 50 by 16 window is decomposed and a vector of 16 coefficients comes back. In CorrectPiecewise the same expressions give the same window, SolveCOD returns the same 16-element vector, and the product fills column 0. At j = 500 both forms use columns 485 to 515, a width of 31. At j = 999 first is 984 and the width is 16 again.

For the direct kind, the present code decomposes the 50 by 1000 transfer block, solves for a 1000 by 1000 matrix f and multiplies it back to a 50 by 1000 corrected block. CorrectDirect performs the same three steps with the same threshold on matrices of the same sizes. The only difference is that the 1000 by 1000 matrix is now released when the function returns instead of at the end of the loop body, and both points lie inside the timed iteration.

The benchmark functions keep their names and the BENCHMARK registrations keep their order and millisecond unit, so saved results can still be matched by name. There is no assertion to add in a benchmark. What deserves checking is that the file builds with both instantiations of SolveCOD, the matrix and the column one, and that all four benchmarks still appear. If a test of the values is wanted later, it should compare each Eigen correction with Adjustment::Corrected within a small tolerance, and it belongs with the tests and not here.

@@ -26,6 +26,17 @@
 constexpr Eigen::Index kWindow = 15;
 constexpr double kTolerance = 1e-4;
 
+// The minimum-norm least-squares solution c of x c = y by a complete orthogonal decomposition at
+// kTolerance, shared by the hand-written sides. A column y gives a vector, a matrix y a matrix.
+template <typename X, typename Y>
+Eigen::Matrix<double, Eigen::Dynamic, Y::ColsAtCompileTime> SolveCOD(const X& x, const Y& y) {
+  Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod;
+  // Must precede compute, which uses the threshold to settle the rank.
+  cod.setThreshold(kTolerance);
+  cod.compute(x);
+  return cod.solve(y);
+}
+
 struct Blocks {
   Eigen::MatrixXd model, transfer;
   // Model values lie between 1 and 3; the transfer rows are 5% larger plus noise of at most 0.01.
@@ -42,7 +53,7 @@
   return b;
 }
 
-void Fit(benchmark::State& state, MvADJUST type) {
+void TimeFit(benchmark::State& state, MvADJUST type) {
   const Blocks& b = blocks();
   AdjustmentInput in;
   in.type = type;
@@ -59,43 +70,42 @@
   }
 }
 
-void BM_DirectStandardisation(benchmark::State& state) { Fit(state, MvADJUST_DIRECT); }
-BENCHMARK(BM_DirectStandardisation)->Unit(benchmark::kMillisecond);
-
-void BM_DirectEigenCOD(benchmark::State& state) {
+// Times a hand-written correction, which returns the corrected transfer rows. The result is
+// allocated anew in each iteration, as on the Adjustment side.
+void TimeCOD(benchmark::State& state, Eigen::MatrixXd (*correct)(const Blocks&)) {
   const Blocks& b = blocks();
   for (auto _ : state) {
-    Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod;
-    // Must precede compute, which uses the threshold to settle the rank.
-    cod.setThreshold(kTolerance);
-    cod.compute(b.transfer);
-    const Eigen::MatrixXd f = cod.solve(b.model);
-    Eigen::MatrixXd corrected = b.transfer * f;
+    Eigen::MatrixXd corrected = correct(b);
     benchmark::DoNotOptimize(corrected.data());
   }
 }
+
+void BM_DirectStandardisation(benchmark::State& state) { TimeFit(state, MvADJUST_DIRECT); }
+BENCHMARK(BM_DirectStandardisation)->Unit(benchmark::kMillisecond);
+
+Eigen::MatrixXd CorrectDirect(const Blocks& b) {
+  return b.transfer * SolveCOD(b.transfer, b.model);
+}
+
+void BM_DirectEigenCOD(benchmark::State& state) { TimeCOD(state, CorrectDirect); }
 BENCHMARK(BM_DirectEigenCOD)->Unit(benchmark::kMillisecond);
 
-void BM_PiecewiseStandardisation(benchmark::State& state) { Fit(state, MvADJUST_PIECEWISE); }
+void BM_PiecewiseStandardisation(benchmark::State& state) { TimeFit(state, MvADJUST_PIECEWISE); }
 BENCHMARK(BM_PiecewiseStandardisation)->Unit(benchmark::kMillisecond);
 
-void BM_PiecewiseEigenCOD(benchmark::State& state) {
-  const Blocks& b = blocks();
-  for (auto _ : state) {
-    Eigen::MatrixXd corrected(kRows, kVars);
-    for (Eigen::Index j = 0; j < kVars; ++j) {
-      // The same clipped windows as Adjustment::Fit: 16 columns at j = 0, 31 in the middle.
-      const Eigen::Index first = std::max<Eigen::Index>(0, j - kWindow);
-      const Eigen::Index width = std::min<Eigen::Index>(kVars - 1, j + kWindow) - first + 1;
-      Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd> cod;
-      cod.setThreshold(kTolerance);
-      cod.compute(b.transfer.middleCols(first, width));
-      const Eigen::VectorXd c = cod.solve(b.model.col(j));
-      corrected.col(j).noalias() = b.transfer.middleCols(first, width) * c;
-    }
-    benchmark::DoNotOptimize(corrected.data());
+Eigen::MatrixXd CorrectPiecewise(const Blocks& b) {
+  Eigen::MatrixXd corrected(kRows, kVars);
+  for (Eigen::Index j = 0; j < kVars; ++j) {
+    // The same clipped windows as Adjustment::Fit: 16 columns at j = 0, 31 in the middle.
+    const Eigen::Index first = std::max<Eigen::Index>(0, j - kWindow);
+    const Eigen::Index width = std::min<Eigen::Index>(kVars - 1, j + kWindow) - first + 1;
+    const auto window = b.transfer.middleCols(first, width);
+    corrected.col(j).noalias() = window * SolveCOD(window, b.model.col(j));
   }
+  return corrected;
 }
+
+void BM_PiecewiseEigenCOD(benchmark::State& state) { TimeCOD(state, CorrectPiecewise); }
 BENCHMARK(BM_PiecewiseEigenCOD)->Unit(benchmark::kMillisecond);
 
 }  // namespace
